The core compile tests look only at the overall outcome of a single source file. Nothing checks what the compile screen is told while a compile runs, what the driver reports for each program, what happens when a pattern takes in several sources, or whether the stop button spares the programs still waiting. The developer's screen depends on all of this. Please extend these tests to cover announced programs, page lines and message counts for a clean and a failing compile, per-program results including a skipped program, a mixed pattern compile, and a stop between programs.

The fixture hands the driver a plain `CompileListener`. Its callbacks are virtual with empty bodies, and `stopRequested` returns false, so everything the driver tells the compile screen during a compile is thrown away. The tests can see `lines`, which is the page as the driver keeps it, and the returned `CompileRunResult`. If the driver stopped announcing programs, or kept page lines to itself, every check here would still pass while the real screen stayed blank.

The result has a similar gap. `CompileRunResult` carries a `programs` vector, in which each entry has a name, a count of hard errors, a count of warnings, a flag saying whether the run file was written, and its path. The checks around the places I am changing read only the overall fields, such as `runFileName` and `runAllowed`. They never compare the entry for one program with what is on the disk.

The driver also accepts a pattern as well as a name, and it polls the stop button between programs. Neither matters for a compile of one source, so both need cases with two sources in the temp directory. The fixture's `run` joins its argument to `dir.path()`, so `*.SRC` can go through it unchanged. Only its comment has to change, because it speaks of one file and one run file.

For the listener I want a small recording class in this test file, in the spirit of the `RecordingHost` the fixture already holds. It keeps the announced program names, the page texts and a count of compile messages, and it answers the stop poll from a function that a test may set. An unset function means that the button is never pressed, so the tests that do not care about stopping keep the behaviour of the base class. I could write a separate listener for each test, but the fixture owns the listener as a member, and one recorder there serves all the cases without a second way of calling `run`.

I count messages instead of storing them. The page already holds the texts, and the failing test already searches it for both of them, so copies of the message objects would add nothing. Names are cut down to the file name before they are compared, because the temp directory differs from run to run and the tests care about which program was announced, not where it lives.

Take the clean compile of `MAIN.SRC` first. Under the present lines the check near `r.runFileName.filename()` establishes `MAIN.RUN` and nothing about the callbacks. With the recorder, `listener.started` must be the single entry `MAIN.SRC`, `listener.messages` must be 0, and `listener.pageTexts` must equal `lines`. The result must hold one program with 0 hard errors, 0 warnings, `runFileWritten` true and a run file named `MAIN.RUN`. Zero warnings is a fair demand, since a compile with warnings has a caption of its own, different from `CaptionNoErrors`.

Now take the compile of `BAD.SRC`. Today the test finds `Duplicate Label: L1` on the page, and also the message that `B` is neither DEFINEd nor in the Data Dictionary. The new checks require at least 2 messages through the listener, because those two are separate entries on the page. They also require more than 0 hard errors and `runFileWritten` false. I keep these as lower bounds on purpose: an exact total would tie the test to follow-up messages that are not its subject. The comparison of the listener's texts with `lines` matters most here, because the errors are what a developer needs to see on the screen.

The skipped program gets a smaller addition. The test already checks that the page has the `#DontCompile - Not Compiled` text and that the old run file keeps its contents. I add that the program still has its own entry in the result and that this entry does not claim a written run file. I leave its status value alone, since the name the compiler gives to a skipped status still has to be checked.

For the pattern case I write `GOOD.SRC` and `WRONG.SRC`, together with an old `WRONG.RUN` and a `NOTES.TXT` that the pattern must pass over. The driver's contract says that the list is sorted, so I create `WRONG.SRC` first, and creation order cannot stand in for name order. The expected announcements are `GOOD.SRC` and then `WRONG.SRC`. The first entry has 0 hard errors and a run file on the disk. The second has hard errors, and its old run file is gone. The caption for the whole compile must be `CaptionErrors`, because one of the two programs failed.

I put the failing source last in name order. Whether errors in an earlier program let later ones go on is probably true as well, but it is a separate promise, and I do not want this case to depend on it. I also leave out `runAllowed` and the result label for the pattern, because which program they describe when there are several is a question of its own.

For the stop case the timing of the press is the delicate part. Counting polls would depend on how often the driver asks, including a possible poll before the first program. Instead the stop function returns true once `ONE.RUN` exists, so the button counts as pressed only after the first program has produced its output. The next poll between programs must then end the compile. `ONE.RUN` has to be there, `ONE.SRC` has to be the only announced program, and `TWO.RUN` must still read `old program`. Giving `TWO.RUN` contents beforehand is stronger than checking that it is absent, because it also catches a driver that deletes the file before it honours the stop.

No production code changes, and the existing checks keep their meaning. The recorder overrides only four callbacks and leaves the others as the base class has them. `std::function` and `std::filesystem` are already available through the driver's header, so no new include is needed. The remaining assumption is that `pageLine` is called once for each entry of `pageLines()`. The driver's interface describes both in those terms, and the equality check turns that description into something the tests enforce.

@@ -12,10 +12,29 @@
 namespace qv::ui {
 namespace {
 
+std::string nameOnly(const std::string& hostName) {
+    return std::filesystem::path(hostName).filename().string();
+}
+
+// Keeps what the compile screen would be told, and answers the stop button from `stop`.
+class RecordingListener final : public CompileListener {
+public:
+    std::vector<std::string> started;   // without their directory
+    std::vector<std::string> pageTexts;
+    int messages = 0;
+    std::function<bool()> stop;         // unset: the button is never pressed
+
+    void programStarted(const std::string& name) override { started.push_back(nameOnly(name)); }
+    void pageLine(const std::string& text, bool /*large*/) override { pageTexts.push_back(text); }
+    void compileMessage(const CompileMessage& /*m*/) override { ++messages; }
+    bool stopRequested() override { return stop && stop(); }
+};
+
 class CoreCompile : public ::testing::Test {
 protected:
-    // Compiles one file from the temp dir with default settings, given alike to compiler and
-    // driver, and the run file lands beside it. No dictionary is set, so a program's fields must
+    // Compiles one file from the temp dir, or those a pattern matches, with default settings,
+    // given alike to compiler and driver. A run file lands beside its source.
+    // No dictionary is set, so a program's fields must
     // all be DEFINEd.
     CompileRunResult run(const std::string& name) {
         lang::CompilerSettings s;
@@ -36,7 +55,7 @@
     test::RecordingHost host;
     platform::ScopedHost scoped{host};
     test::TempDir dir;
-    CompileListener listener;
+    RecordingListener listener;
     std::vector<std::string> lines;
 };
 
@@ -56,6 +75,15 @@
     ASSERT_EQ(r.errorsCaption, CaptionNoErrors) << page();
     EXPECT_TRUE(r.runAllowed);
     ASSERT_EQ(r.runFileName.filename(), "MAIN.RUN");
+    // The include is part of the program, not a program of its own.
+    EXPECT_EQ(listener.started, std::vector<std::string>{"MAIN.SRC"});
+    EXPECT_EQ(listener.messages, 0) << page();
+    EXPECT_EQ(listener.pageTexts, lines);
+    ASSERT_EQ(r.programs.size(), 1u);
+    EXPECT_EQ(r.programs[0].hardErrors, 0);
+    EXPECT_EQ(r.programs[0].warnings, 0);
+    EXPECT_TRUE(r.programs[0].runFileWritten);
+    EXPECT_EQ(r.programs[0].runFile.filename(), "MAIN.RUN");
     const std::string bytes = test::readFile(r.runFileName);
     ASSERT_FALSE(bytes.empty());
     // The signature stands in plain text 53 bytes into a .RUN file; the Windows style test below
@@ -115,6 +143,12 @@
     const std::string p = page();
     EXPECT_NE(p.find("Duplicate Label: L1"), std::string::npos) << p;
     EXPECT_NE(p.find("It must be either DEFINEd or in the Data Dictionary: B"), std::string::npos) << p;
+    // The screen is told of both as well, and its page is the driver's.
+    EXPECT_GE(listener.messages, 2) << p;
+    EXPECT_EQ(listener.pageTexts, lines);
+    ASSERT_EQ(r.programs.size(), 1u);
+    EXPECT_GT(r.programs[0].hardErrors, 0);
+    EXPECT_FALSE(r.programs[0].runFileWritten);
 }
 
 // Unlike a compile with errors, a skipped one keeps the old run file. The run is refused all the
@@ -126,6 +160,41 @@
     EXPECT_FALSE(r.runAllowed);
     EXPECT_EQ(test::readFile(dir.path() / "SKIP.RUN"), "old program");
     EXPECT_NE(page().find("#DontCompile - Not Compiled"), std::string::npos);
+    ASSERT_EQ(r.programs.size(), 1u);
+    EXPECT_FALSE(r.programs[0].runFileWritten);
+}
+
+TEST_F(CoreCompile, PatternCompilesItsSourcesInNameOrderWithAResultForEach) {
+    // Written in the reverse of name order.
+    dir.write("WRONG.SRC", "DEFINE A TYPE N SIZE 5\r\nL1: A = 1\r\nL1: A = 2\r\nB = 3\r\n");
+    dir.write("WRONG.RUN", "old program");
+    dir.write("NOTES.TXT", "not a source\r\n");
+    dir.write("GOOD.SRC", "DEFINE X TYPE N SIZE 5\r\nX = 1\r\n");
+    const auto r = run("*.SRC");
+    const std::vector<std::string> expected{"GOOD.SRC", "WRONG.SRC"};
+    EXPECT_EQ(listener.started, expected) << page();
+    ASSERT_EQ(r.programs.size(), 2u) << page();
+    EXPECT_EQ(nameOnly(r.programs[0].name), "GOOD.SRC");
+    EXPECT_EQ(r.programs[0].hardErrors, 0) << page();
+    EXPECT_TRUE(r.programs[0].runFileWritten);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "GOOD.RUN"));
+    EXPECT_EQ(nameOnly(r.programs[1].name), "WRONG.SRC");
+    EXPECT_GT(r.programs[1].hardErrors, 0) << page();
+    EXPECT_FALSE(r.programs[1].runFileWritten);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "WRONG.RUN"));
+    EXPECT_EQ(r.errorsCaption, CaptionErrors);
+}
+
+TEST_F(CoreCompile, StopBetweenProgramsLeavesTheNextOneAlone) {
+    dir.write("ONE.SRC", "DEFINE X TYPE N SIZE 5\r\nX = 1\r\n");
+    dir.write("TWO.SRC", "DEFINE X TYPE N SIZE 5\r\nX = 2\r\n");
+    dir.write("TWO.RUN", "old program");
+    // Pressed once the first program is done, however often the driver asks before that.
+    listener.stop = [this] { return std::filesystem::exists(dir.path() / "ONE.RUN"); };
+    run("*.SRC");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "ONE.RUN")) << page();
+    EXPECT_EQ(listener.started, std::vector<std::string>{"ONE.SRC"});
+    EXPECT_EQ(test::readFile(dir.path() / "TWO.RUN"), "old program");
 }
 
 }  // namespace
